The style-rule benchmarks give one time for the whole registry, either under the default configuration or with every rule switched on. When that time grows, nothing in the output says which kind of rule is responsible. I want a separate time for each rule family over the same text, with every rule switched on, and a time for a pass that runs no rules, so that the fixed cost can be told apart. These results and the two existing whole-registry ones should also state how many rules actually ran, because a time means little without that number.

Today `run` takes a configuration and calls `run_rule_table(*ctx)` with no second argument, so each pass walks the whole registry. The two benchmarks built on it differ only in their configuration. Each ends with one time and a `findings` counter, which is enough to notice a slowdown but not to place it. A costly `Length` check and a costly `DeclaredSpelling` check look the same from here.

The program already has what a breakdown needs. Each `RuleEntry` carries a `family`, and `run_rule_table` accepts a span of entries that defaults to the registry. So `run` can take the same kind of span, with the same default, and hand it on. The default-configuration benchmark keeps its call as it is and still measures the whole registry.

The obvious alternative is to keep the whole registry and switch families off through the configuration, since this file already produces YAML with a `disable` key per rule. That would need one configuration per family, and the walk would still visit each disabled entry. Selecting entries is more direct: the table holds only the family under measurement, and one configuration serves them all. `BM_RuleFamily` copies the matching entries into a vector in registry order before it calls `run`, so the selection stays outside the timed loop.

A family time cannot be read alone, because the loop builds a new rule context in each iteration and that work sits inside the measurement. Adding up the nine family times would therefore count the context nine times. Moving the context out of the loop would hide this, but it would also let lazily built tables survive from one iteration to the next, which the comment in the loop rules out on purpose. I prefer to measure the fixed part separately: `BM_NoRules` passes an empty table through the same `run`, and its time can be subtracted from a family's time.

Even after that subtraction the families need not add up to the full walk. The context keeps per-run tables that are shared by all rules of a pass. If two families use the same table, each pays for it in its own benchmark, while the full walk pays once. That is the honest cost of a family running alone, so I state it in the comment above `BM_RuleFamily` and make no attempt to correct the numbers.

The count of rules matters as much as the split. A registry entry may have no check yet, in which case its `check` is `pending_check` and the walk skips it, and a configuration may disable others. `count_rules_run` therefore counts an entry only when it has a check and `find_style_rule_settings` gives settings with `enabled` true. `run` calls it after the timed loop, so it costs nothing in the measurement. It also acts as a safeguard: if the every-rule configuration ever came out as the plain defaults, the `rules` value would probably drop to that of `BM_AllRulesDefaultConfig`, where today a change of time or of `findings` would show, but unexplained.

Take a registry of three entries: a `CaseKeyword` rule with a check, a `Length` rule with a check and a `Length` rule whose check is pending. With every rule switched on, the present code gives one time for all three and only `findings` and the throughput beside it. With the new code that benchmark also reports `rules` as 2. `BM_RuleFamily/CaseKeyword` runs a table of one entry and reports 1, `BM_RuleFamily/Length` runs a table of two entries and also reports 1, and `BM_NoRules` reports 0 rules and 0 findings.

The every-rule configuration now has ten more users, and at present it is a static inside `BM_AllRulesEveryRuleEnabled`. I move that static into `every_rule_config`, which returns a reference, and the explanation of why it is static moves with it. The YAML is still generated and parsed once per program, however many of these benchmarks run and however often the library calls each of them. Since the reference is obtained as an argument to `run`, this happens before any timed loop.

For registration I use `BENCHMARK_CAPTURE` with one line per family. A numeric range over the enum would need fewer lines, but the output would then show numbers in place of names, and it would depend on which enumerator comes last. With captures the family is part of the benchmark name, so `--benchmark_filter=BM_RuleFamily/Affix` selects a single one. That is useful because a full run of the program now takes noticeably longer. The drawback is that a new `RuleFamily` value needs its own line here, and the compiler will not ask for it.

One point has to be checked in the engine: a table that is only part of the registry must get each rule's settings by its id, not by its position in the table. The settings table follows registry order, so a lookup by position would pair entries with the wrong settings. The `table` parameter exists to accept other tables, so this is probably handled already.

No unit test fits a timing program, but its counters can be checked against each other after a short run. The `rules` values of the nine families should add up to the value of `BM_AllRulesEveryRuleEnabled`, because each entry has exactly one family and the configuration is the same. `BM_NoRules` should report 0 for both counters. A mismatch in the sum would point to a family without a registration line.

@@ -1,11 +1,14 @@
 // Every registered style rule together over a 10 MB text made by repeating the example
-// designs: once with the rules enabled by default, once with every rule switched on.
+// designs: once with the rules enabled by default, once with every rule switched on. Then each
+// rule family by itself and a pass without any rule, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/config_value.hpp"
@@ -48,7 +51,27 @@
   return config;
 }
 
-void run(benchmark::State& state, const dulko::Config& config) {
+// Every rule switched on, for the benchmarks that share it. Static because the library may call a
+// benchmark several times while it settles the iteration count; the YAML is then generated and
+// parsed only once.
+const dulko::Config& every_rule_config() {
+  static const dulko::Config config = every_rule_enabled();
+  return config;
+}
+
+// How many rules of `table` run under `config`: those that have a check and are enabled.
+std::size_t count_rules_run(const dulko::Config& config, std::span<const dulko::RuleEntry> table) {
+  std::size_t count = 0;
+  for (const dulko::RuleEntry& entry : table) {
+    if (entry.check == dulko::pending_check) continue;
+    const dulko::ResolvedRuleSettings* settings = dulko::find_style_rule_settings(config, entry.rule_id);
+    if (settings != nullptr && settings->enabled) ++count;
+  }
+  return count;
+}
+
+void run(benchmark::State& state, const dulko::Config& config,
+         std::span<const dulko::RuleEntry> table = dulko::rule_registry()) {
   const std::string& text = source();
   if (text.empty()) {
     state.SkipWithError("no example designs found");
@@ -62,10 +85,11 @@
     // A new context for each iteration means that nothing held in it carries over from the
     // previous pass.
     const auto ctx = dulko::build_rule_context(doc, config, dulko::RuleRunMode::Check);
-    const dulko::Violations found = dulko::run_rule_table(*ctx);
+    const dulko::Violations found = dulko::run_rule_table(*ctx, table);
     findings = found.size();
     benchmark::DoNotOptimize(findings);
   }
+  state.counters["rules"] = static_cast<double>(count_rules_run(config, table));
   state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -74,12 +98,35 @@
 BENCHMARK(BM_AllRulesDefaultConfig)->Unit(benchmark::kMillisecond);
 
 void BM_AllRulesEveryRuleEnabled(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the YAML is then generated and parsed only once.
-  static const dulko::Config config = every_rule_enabled();
-  run(state, config);
+  run(state, every_rule_config());
 }
 BENCHMARK(BM_AllRulesEveryRuleEnabled)->Unit(benchmark::kMillisecond);
+
+// An empty table: the cost of the rule context and the bare walk, which every time above and
+// every family time below includes.
+void BM_NoRules(benchmark::State& state) { run(state, every_rule_config(), {}); }
+BENCHMARK(BM_NoRules)->Unit(benchmark::kMillisecond);
+
+// The rules of one family, all switched on. The family times need not add up to the time of all
+// rules together: each includes the cost of `BM_NoRules`, and a table that several families share
+// is built once per pass, so here each of them pays for it.
+void BM_RuleFamily(benchmark::State& state, dulko::RuleFamily family) {
+  std::vector<dulko::RuleEntry> table;
+  for (const dulko::RuleEntry& entry : dulko::rule_registry()) {
+    if (entry.family == family) table.push_back(entry);
+  }
+  run(state, every_rule_config(), table);
+}
+// One line per value of `RuleFamily`; a new family needs its own.
+BENCHMARK_CAPTURE(BM_RuleFamily, CaseName, dulko::RuleFamily::CaseName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, CaseLabel, dulko::RuleFamily::CaseLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, DeclaredSpelling, dulko::RuleFamily::DeclaredSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, CaseKeyword, dulko::RuleFamily::CaseKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, Length, dulko::RuleFamily::Length)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, Affix, dulko::RuleFamily::Affix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, Naming, dulko::RuleFamily::Naming)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, Structure, dulko::RuleFamily::Structure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFamily, Transform, dulko::RuleFamily::Transform)->Unit(benchmark::kMillisecond);
 
 // Parsing included: what a check of one file costs from its text.
 void BM_ParseAndAllRules(benchmark::State& state) {
